A bone's skin frame can end up with the same name as a material in the export, because only node and root frame names are avoided. Skin frame names should also stay clear of material names, so that a name in the written file identifies one thing.

PlanSkinFrames starts `taken` with `context->rootFrameName` and adds the name of every node in `nodeMap`. A bone that needs a skin frame then gets its own name plus "_Skin", with underscores appended until the insert into `taken` succeeds. Material names never enter that set, although "_Skin" is a very natural ending for a material on a character. Materials and frames are both named objects in a .x file, and references to objects go by name. A reader or the save object that resolves such a name could therefore probably pick the frame where the material is meant.

Materials live in two places: the scene-wide `sharedMaterials` list, and the `materials` list of each renderable node. A node's list can also hold XMaterialRef entries, which have no name and only point into the shared list. A dynamic_cast to XMaterial skips those and still accepts XEffectMaterial, which derives from it. I prefer to extend `taken` rather than choose a different suffix, because another suffix could clash just as well and would rename every skin frame. The existing underscore loop already resolves a clash once the set is complete.

Take a bone named "Head" that needs a skin frame, in a scene with a material "Head_Skin". At present the frame is also called "Head_Skin"; with the material names in the set it becomes "Head_Skin_". If the only material is "Cloth", the frame is "Head_Skin" both before and after. The comparison stays exact, so a material "HEAD_SKIN" does not count as a clash.

The chosen name is stored in `boneNode.skinFrameName`, and both the skin's bone record and the frame written under the bone take it from there, so nothing else has to change. It still has to be checked that both material lists are filled, with their final names, by the time the writer calls PlanSkinFrames. Tests should pin down a clash with a shared material, a clash with a node's own material, and an unchanged name when there is no clash.

@@ -55,7 +55,17 @@
 
 void PlanSkinFrames(ExportContext* context) {
   std::unordered_set<std::wstring> taken{context->rootFrameName};
-  for (const auto& [host, node] : context->nodeMap) taken.insert(node->name);
+  for (const auto& [host, node] : context->nodeMap) {
+    taken.insert(node->name);
+    // The node's own materials; its references have no name, the shared list below has theirs.
+    if (const XRenderableNode* renderable = AsRenderable(node)) {
+      for (const auto& entry : renderable->materials) {
+        if (const auto* material = dynamic_cast<const XMaterial*>(entry.get()))
+          taken.insert(material->name);
+      }
+    }
+  }
+  for (const auto& material : context->sharedMaterials) taken.insert(material->name);
   for (XNode* node : context->processedNodes) {
     if (!WritesSkin(node)) continue;
     for (const auto& [bone, info] : AsRenderable(node)->skin->bones) {
@@ -66,7 +76,9 @@
           !NeedsSkinFrame(info.offsetMatrix, boneNode.nodeTM)) {
         continue;
       }
-      // Well inside the 255 characters a name may have, with room for the suffix.
+      // Well inside the 255 characters a name may have, with room for the suffix. A material may
+      // well be named so too ("Head_Skin"), and objects are referred to by name alone: the frame
+      // gives way to it as to a node.
       std::wstring name = boneNode.name.substr(0, 200) + L"_Skin";
       while (!taken.insert(name).second) name += L'_';
       boneNode.skinFrameName = name;
